The bus stress test says too little about what happened. If the history outgrows its limit during the main loop, the test returns while the worker threads are still running, so the whole process terminates instead of ending as an ordinary failure. The checks on churn and delivery fail without any figures, and the final registration check gives only a count. We want a history breach to end as a normal test failure, the run's figures to appear on passes and failures, and any counter path left registered to be named. Existing checks must stay as strict.

The most serious weakness is the history check inside the main loop. `QVERIFY` returns from the test function when its condition is false, and at that point `stop` is still false and no worker has been joined. The vector of `std::thread` objects is then destroyed while its threads are joinable, which calls `std::terminate`. The one failure this loop is meant to catch therefore takes the process down, and the crash draws attention away from the bounded-history rule that was actually broken.

The later checks do not crash, but they are terse. `QVERIFY(churns.load() > 0)` and `QVERIFY(delivered > 0)` print only their expressions. If nothing is delivered, I cannot tell whether the workers hardly attached anything, mostly detached, or attached normally while delivery failed. `churns` also merges attaches and detaches into one number, although the two have opposite effects on delivery. A passing run prints none of this either, so a run that exercised very little looks the same as a thorough one.

For the history I read the size once per round, keep the longest value seen, and break out of the loop when it exceeds `InternalMsgObj::MaxHistory`. Control then reaches the existing code that sets `stop` and joins the workers, and the assertion follows the join. The limit is still tested in every round with the same bound, so nothing is loosened. A guard object that joins in its destructor would also prevent the termination, but `QVERIFY` would still return before any totals were gathered, and those totals are what I want beside the failure. Breaking also reuses the shutdown path that a passing run already takes.

Take a breach at round 37 with 22 entries, where the bus header sets the limit at 21. Under the present lines the condition is false, the function returns, and the process terminates with its workers still joinable. Under the new lines `longestHistory` becomes 22 and the loop breaks before `rounds` is incremented. The workers are joined, and the failure message begins with "37 rounds" and ends with "longest history 22". Because of where the break sits, the printed number is also the zero-based index of the round that failed, which identifies the sender and target of that round.

I replace `churns` with `attaches` and `detaches`, each incremented right after its own call with the same relaxed ordering as before. Their sum takes over the old assertion, so the condition still asks whether any worker did anything. I do not require both counters to be positive, because that would be a new demand on scheduling and not a diagnostic. While summing deliveries I also count how many objects received at least one message, since a large total concentrated on a few receivers is weaker evidence than one spread over most of them.

These figures go into one summary string, which `qInfo` prints on every run that reaches the end of the loop and which the three `QVERIFY2` checks reuse as their message. One string keeps the log and the failure text consistent. The output is a single line per run, so it does not flood the log, and nothing is printed from the worker threads, where logging would disturb the timing of the race.

The registration check needs separate treatment, because the counters no longer exist when it runs. I collect their paths beforehand and, after `objects.clear()`, ask the bus about each path through `find()`. If `t2/5` survives alongside `home`, the present comparison reports 2 against 1 and leaves me to guess which entry remained. The new check fails with "still registered: t2/5". The returned pointer is only tested for null and never dereferenced, so even a stale entry is safe to detect. The exact count of 1 stays in place and still catches an entry under some other path.

The comment on the loop's minimum duration needs an exception, since a breach now ends the loop early. The assertions themselves pin down the behaviour here, and on a correct bus they hold exactly as they do now. The breach path can be checked by temporarily lowering the limit in the loop condition and the matching assertion, then confirming that the test reports a failure and exits normally.

@@ -51,7 +51,8 @@
             objects.push_back(std::make_unique<Counter>(QString("t%1/%2").arg(t).arg(i)));
 
     std::atomic<bool> stop{false};
-    std::atomic<long> churns{0};
+    std::atomic<long> attaches{0};
+    std::atomic<long> detaches{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -62,12 +63,14 @@
                 // Each worker uses only its own block of 16 objects, chosen by (seed >> 8) % 16.
                 Counter *object = objects[std::size_t(t * perThread) + (seed >> 8) % perThread].get();
                 // Bit 16 of the seed decides between attaching and detaching.
-                if (seed & 0x10000u)
+                if (seed & 0x10000u) {
                     object->attachMessageBus(true);
-                else
+                    attaches.fetch_add(1, std::memory_order_relaxed);
+                } else {
                     object->detachMessageBus();
+                    detaches.fetch_add(1, std::memory_order_relaxed);
+                }
                 KwObject bystander(QString("tmp%1").arg(t)); // constructed and destroyed unregistered
-                churns.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
@@ -77,7 +80,8 @@
     QElapsedTimer clock;
     clock.start();
     long rounds = 0;
-    // Runs at least 1.5 seconds and at least 2000 rounds.
+    int longestHistory = 0;
+    // Runs at least 1.5 seconds and at least 2000 rounds, unless the history outgrows its limit.
     while (clock.elapsed() < 1500 || rounds < 2000) {
         Counter *from = objects[std::size_t(rounds) % objects.size()].get();
         // The sender is object rounds % 64 and the target is object (rounds * 7) % 64.
@@ -87,8 +91,12 @@
             home.broadcastMessage({{"tick", "1"}});
         if (rounds % 11 == 0)
             KwObject::MsgBack();
-        // The history must stay within MaxHistory at every round.
-        QVERIFY(Counter::bus()->historySize() <= InternalMsgObj::MaxHistory);
+        // The history must stay within MaxHistory at every round. A breach leaves the loop and is
+        // reported after the join: returning here would destroy threads that are still running.
+        const int history = Counter::bus()->historySize();
+        longestHistory = qMax(longestHistory, history);
+        if (history > InternalMsgObj::MaxHistory)
+            break;
         ++rounds;
     }
     // The workers are joined before any totals are read.
@@ -96,13 +104,32 @@
     for (std::thread &worker : workers)
         worker.join();
 
-    QVERIFY(churns.load() > 0);
     int delivered = 0;
-    for (const auto &object : objects)
-        delivered += object->received.load();
-    QVERIFY(delivered > 0);
+    int reached = 0;
+    QStringList paths; // for the registration check, which runs after the objects are gone
+    for (const auto &object : objects) {
+        const int received = object->received.load();
+        delivered += received;
+        reached += received > 0 ? 1 : 0;
+        paths << object->getPath();
+    }
+    // Printed on a pass too: a run with little churn or few receivers proves little.
+    const QString summary = QString("%1 rounds, %2 attaches, %3 detaches, %4 deliveries to %5 of %6 objects, "
+                                    "longest history %7")
+                                .arg(rounds).arg(attaches.load()).arg(detaches.load())
+                                .arg(delivered).arg(reached).arg(int(objects.size())).arg(longestHistory);
+    qInfo("%s", qPrintable(summary));
+    QVERIFY2(longestHistory <= InternalMsgObj::MaxHistory, qPrintable(summary));
+    QVERIFY2(attaches.load() + detaches.load() > 0, qPrintable(summary));
+    QVERIFY2(delivered > 0, qPrintable(summary));
     QCOMPARE(home.received.load(), 0); // the sender of every broadcast is skipped
     objects.clear();
+    // Name the counters that are still registered, which the count below cannot do.
+    QStringList leftovers;
+    for (const QString &path : paths)
+        if (Counter::bus()->find(path))
+            leftovers << path;
+    QVERIFY2(leftovers.isEmpty(), qPrintable(QString("still registered: %1").arg(leftovers.join(", "))));
     // Destroying the 64 counters must leave only home registered.
     QCOMPARE(Counter::bus()->registeredCount(), 1);
 }
